The StartingDocument tests have checks that a wrong implementation could still pass. The reader test expects `address_unknown` to be false, which is also the field's default, so a reader that ignores that boolean goes unnoticed. The decision table has only single-entry borrowed lists, so a rule that looks at just one entry goes unnoticed too. A failed assertion in the reader test also leaks its variant. Please make the tests cover both booleans at both values, an empty borrowed list and a longer one, and release the variants however the test ends.

The reader test builds one valid variant with the values TRUE and FALSE and two borrowed origins, then checks the three fields of the `DocumentsReport`. The weak check is `EXPECT_FALSE(report->address_unknown)`. The header gives `address_unknown` a default of false, so the expected value is the one the field has before anything is read. The check catches two booleans read in the wrong order, but it cannot catch a reader that never stores the second one.

Take the present input, TRUE, FALSE and two origins, with a reader that fills `all_admitted` and `borrowed` but forgets `address_unknown`. The report comes back as true, false and two strings, and every expectation holds. With a second variant of FALSE, TRUE and an empty array, the same reader returns false for `address_unknown` where the test expects true, so the mistake shows. A correct reader passes both. This matters because the decision table refuses a service Referer when `address_unknown` is set, and that row builds its report by hand, so it says nothing about whether the flag survives the reading.

The opposite variant also has an empty string array. The present input has two entries, so an empty list is never read, although a page with no such documents is probably the common situation. For the `^as` format an empty list is an array whose only element is nullptr, and GLib builds an empty `as` from it. The variant therefore has the same type as the first one, and the header promises a report for that type. I expect `borrowed` to be empty.

The decision table has a similar blind spot. `sandboxed_service` has one borrowed origin, and the row about a sandboxed document of another origin also has one. A rule that compared the Referer with only the first entry, or only the last, would satisfy both. I want a report with three borrowed origins where the service's own origin is in the middle. For a Referer at the service's address, a rule that looks only at either end finds a different origin and admits the request, while the row expects a refusal. The header says the Referer's origin must not be one that an opaque-origin document stands at, without regard to its position, so refusal is the right expectation.

The same three-origin report needs a row that is admitted, otherwise a rule that refuses whenever the list is long would pass. The local start page serves for that. Its origin is admitted, it is not among the three origins, and `address_unknown` is false, so the request must be admitted. I also add a row with no Referer beside the `srcdoc` report. There `all_admitted` is false, so the answer is false. It completes the `srcdoc` report, which the table tries only with a Referer today.

The other fault is in how the reader test owns its variants. It sinks the floating reference and calls `g_variant_unref(good)` after the expectations, but `ASSERT_TRUE(report.has_value())` comes before that call. In GoogleTest a fatal assertion returns from the test function, so if the reader returned no report, the unref would be skipped and the variant leaked. Under a leak checker, that would add a second complaint to the real failure. A second valid variant with its own `ASSERT_TRUE` would repeat the problem if I kept the manual calls.

I could replace the `ASSERT_TRUE` with an `EXPECT_TRUE` and a condition around the field checks, or unref before asserting. The first makes the test harder to read, and the second relies on every later variant being handled in the same order. A `std::unique_ptr` with a small deleter ties the release to scope, so it happens on the normal path and on the early return alike. The deleter is a struct with a call operator, and a short function sinks the floating reference and returns the owner. It needs `<memory>`, which I include directly. GLib's `g_autoptr` would also work, but it depends on a compiler extension, and standard C++ is enough here.

Ownership needs care in one respect: once the owner holds the reference, no manual `g_variant_unref` may remain in the test, or the reference would be dropped twice. Both existing calls therefore go, and the reader gets the raw pointer through `get()`. The reader probably only borrows its argument, since the test already drops its own reference after the call today. The null check stays as it is, because it passes a plain nullptr and owns nothing.

The existing expectations all stay, including the one that a variant of two booleans reads as no report. No production code changes, and the new expectations follow from the header's description and the rows already in the table. If one of them fails, I would look for a fault in the reader or the rule before doubting the test.

@@ -4,11 +4,24 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace vostrel::shell::gtk {
 namespace {
+
+// Holds one reference to a variant and drops it however the test ends: a failed ASSERT returns
+// from the test at once.
+struct VariantUnref {
+  void operator()(GVariant* variant) const { g_variant_unref(variant); }
+};
+using OwnedVariant = std::unique_ptr<GVariant, VariantUnref>;
+
+// Sinks the floating reference of a new variant, so that the owner holds the only one.
+OwnedVariant own_variant(GVariant* floating) {
+  return OwnedVariant(g_variant_ref_sink(floating));
+}
 
 // Each call builds a fresh admission with one local origin and one remote pattern. These are the
 // only origins a Referer may match in these cases.
@@ -31,6 +44,10 @@
   const DocumentsReport foreign_frame{false, false, {}};
   const DocumentsReport sandboxed_service{false, false, {"https://vostrel.fr"}};
   const DocumentsReport srcdoc{false, true, {}};
+  // The service's origin stands in the middle, so a look at only the first or the last borrowed
+  // origin misses it.
+  const DocumentsReport several{
+      false, false, {"https://ads.example", "https://vostrel.fr", "https://evil.example"}};
   struct Case {
     const char* name;
     DocumentsReport documents;
@@ -53,6 +70,10 @@
       {"beside a sandboxed document of another origin",
        DocumentsReport{false, false, {"https://ads.example"}}, "https://vostrel.fr/", true},
       {"beside an opaque document of no address", srcdoc, "https://vostrel.fr/fr/rooms", false},
+      {"no Referer beside an opaque document of no address", srcdoc, "", false},
+      {"the service among several borrowed origins", several, "https://vostrel.fr/", false},
+      {"the local start page beside several borrowed origins", several,
+       "vostrel-app://localhost/index.html", true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(started_by_admitted(c.documents, service_admission(), c.referer), c.admitted)
@@ -61,23 +82,29 @@
 }
 
 TEST(StartingDocument, ReadsOnlyTheChannelsReport) {
-  // The string array ends with nullptr, as the ^as format needs. The floating variant is sunk so
-  // the test holds the one reference it later drops with g_variant_unref.
+  // The string array ends with nullptr, as the ^as format needs.
   const char* borrowed[] = {"https://vostrel.fr", "http://127.0.0.1:8080", nullptr};
-  GVariant* good = g_variant_ref_sink(
-      g_variant_new("(bb^as)", TRUE, FALSE, borrowed));
-  auto report = read_documents_report(good);
+  const OwnedVariant good = own_variant(g_variant_new("(bb^as)", TRUE, FALSE, borrowed));
+  auto report = read_documents_report(good.get());
   ASSERT_TRUE(report.has_value());
   EXPECT_TRUE(report->all_admitted);
   EXPECT_FALSE(report->address_unknown);
   EXPECT_EQ(report->borrowed, (std::vector<std::string>{borrowed[0], borrowed[1]}));
-  g_variant_unref(good);
+
+  // The opposite booleans, with nothing borrowed. Both fields start as false, so only a TRUE
+  // shows that a boolean was read at all.
+  const char* none[] = {nullptr};
+  const OwnedVariant opposite = own_variant(g_variant_new("(bb^as)", FALSE, TRUE, none));
+  report = read_documents_report(opposite.get());
+  ASSERT_TRUE(report.has_value());
+  EXPECT_FALSE(report->all_admitted);
+  EXPECT_TRUE(report->address_unknown);
+  EXPECT_TRUE(report->borrowed.empty());
 
   // Two booleans without the string array make a different variant type, so this reads as no
   // report, just as a null variant does.
-  GVariant* other = g_variant_ref_sink(g_variant_new("(bb)", TRUE, FALSE));
-  EXPECT_FALSE(read_documents_report(other).has_value());
-  g_variant_unref(other);
+  const OwnedVariant other = own_variant(g_variant_new("(bb)", TRUE, FALSE));
+  EXPECT_FALSE(read_documents_report(other.get()).has_value());
   EXPECT_FALSE(read_documents_report(nullptr).has_value());
   // A view starts with nothing admitted, until the extension tells of its documents.
   EXPECT_FALSE(DocumentsReport{}.all_admitted);
